Several of the bowl's contact tests look at only part of what a contact does. The test for a name in the wrong letter case passes even if another ingredient's picture appears. The baking powder test ignores the other slots, the sound and the animator. The repeated contact test can pass on particles and an animator left over from the first contact. The `checks` flag also outlives each test's world. Each of these tests, and the one without the hub, should judge the complete slot display and its own contact, so that a wrong row in the bowl cannot slip through.

The bowl's behaviour does several things on one contact. It records the contact in the class-wide `checks` flag, plays the bowl's sound, switches the ingredient's animator on, and shows one picture and one particle object out of six each. The parameterised test follows all of that: it loops over the twelve slot objects, asks whether the particles play, and then checks the sound, the flag and the animator. The single tests further down do not, and that is where wrong behaviour can go unnoticed.

The clearest case is `ANameThatDiffersOnlyInLetterCaseDoesNothing`. Its name promises that nothing happens, but of the slots it looks up only "P1" and "I1". The checks that follow cover the sound, the flag and the animator, so a stray contact that also makes a sound is caught. A slot that appears silently is caught only when it happens to be slot 1.

Suppose the bowl wrongly answers "Flour" by showing slot 2 and nothing else. Under the present lines `w.find("P1")` and `w.find("I1")` both return null, `plays("Bowl")` is 0, `checks` is false and the animator stays off, so every one of those checks passes. When all twelve objects are examined with no slot expected, "P2" and "I2" are found, and two expectations fail with index 2 in their messages.

The baking powder test has the opposite gap. It checks that "P0" and "I0" appear and that the `Drag` component is gone, but it does not ask about the other ten objects, and next to those lines nothing is said about the bowl's sound, the flag, the animator or whether the particles play. The powder is an ingredient like the rest, and losing its drag behaviour comes on top of the ordinary contact. It should therefore pass the same checks as flour or sugar, with slot 0 and one sound.

The repeated contact test is weaker than it looks. It hides "I3" between the two drags so that the final lookup means something, and its comment says so. The same argument applies to "P3" and to the animator, which the first contact also leaves on, yet neither is put back or checked. If the second contact showed the picture and played the sound but skipped the particles, the test would still pass.

With "milk" the values are easy to follow. After the first drag the sound count is 1, slot 3 is shown and the animator is on. I put back both slot objects, the animator and the flag, and I confirm that none of the twelve objects is active. The second drag must then bring the count to 2, show slot 3 again with its particles playing, and switch the animator back on. A second contact that left "P3" hidden passes today and fails under the new checks.

Restarting the particles is safe to expect. A particle system with its default `play_on_create` plays whenever it becomes enabled on an active object, and deactivating the object stops and clears it. Hiding "P3" therefore ends the first burst, and a playing system after the second contact can only come from that contact. The hold after the drag lasts only a few frames, far less than the default cycle of one second.

For the second drag I keep the pointer down while the checks run, because that is the moment at which the parameterised test makes them too. The release and two frames follow, and the existing checks of a count of 2 and a visible "I3" stay after them. So the state after letting go is still covered, and a replay of the sound on release would still be noticed.

The flag needs its own care. `checks` is a static member of `collisionDetection`, so the new world that each fixture builds does not reset it. One test's contact can leave it true for the next test in the same process. Pressing a dragged item is meant to clear it, which probably hides the problem today, but then a check that this bowl recorded this contact depends on another class doing its job. Setting it to false when the fixture is constructed removes that dependence.

I considered simply copying the loop into the other tests. That would make three or four copies of the same twelve lookups and their comments, and the copies would drift apart just as the checks already have. A small base class over `BakingWorld` that both fixtures share fits better: one function for the slots alone, and one for a complete contact that takes the ingredient's name, its slot and the expected sound count. The parameterised test then calls the same function, so its checks stay exactly as strict.

I also considered moving the single tests into the parameterised suite. The baking powder could join as a case with slot 0, but that would only cover the common part, and its own test still needs the removed `Drag` and the fixed position. The other tests each have a different scene or sequence of drags. Keeping them separate and sharing only the checks leaves each one readable on its own.

The slot convention stays as it is. A slot of -1 means that no index matches, so all twelve objects have to be hidden, and the particle lookup is skipped because no object is called "P-1". "Egg" and "butter" rely on this, and so do the two tests in which nothing may appear. I put the expected slot in the failure message, because the repeated contact test checks the slots twice with different expectations, and the line number inside a shared function does not tell them apart.

The test without the hub gets the slot check as well. The slot objects are still in that scene, while the lists that point at them belong to the missing hub, so all of them must stay hidden once the exception line is written. I do not check the animator there. Whether it is switched on before the missing reference is used depends on the order of steps inside the contact handler, and that order is not what this test is about.

These tests should keep passing with the bowl as it stands, since each new expectation follows from the behaviour described for an ingredient contact. What they pin down is the complete result of one contact: the right slot and no other, one sound per contact, the flag, the animator and running particles. The test of solid contacts has no slots, so for it only the cleared flag changes, and it does not read that flag.

@@ -21,9 +21,45 @@
 // fails, instead of a dump of the struct's bytes.
 void PrintTo(const IngredientCase& c, std::ostream* os) { *os << c.name; }
 
+// The checks that the tests of the bowl's trigger share, so that each of them looks at the whole
+// result of a contact and not only at the slot it has in mind.
+class BowlWorld : public BakingWorld {
+public:
+    // The flag belongs to the class and outlives the world: without this, a contact of an earlier
+    // test could stand in for one that this test's bowl failed to record.
+    BowlWorld() { collisionDetection::checks = false; }
+
+    // All slots start inactive and find passes over inactive objects, so a non-null result means
+    // that something switched that slot on. With slot -1 no index matches and all twelve objects
+    // must be hidden.
+    void expect_only_slot_shown(int slot) {
+        for (int i = 0; i < 6; ++i) {
+            bool shown = i == slot;
+            EXPECT_EQ(w.find("P" + std::to_string(i)) != nullptr, shown)
+                << "particles " << i << ", expected slot " << slot;
+            EXPECT_EQ(w.find("I" + std::to_string(i)) != nullptr, shown)
+                << "picture " << i << ", expected slot " << slot;
+        }
+    }
+
+    // Everything a recorded contact of the ingredient leaves behind; `sounds` counts the bowl's
+    // sound since the scene was loaded.
+    void expect_contact(const std::string& name, int slot, int sounds) {
+        expect_only_slot_shown(slot);
+        // Without this guard a slot of -1 would look up an object named "P-1", which the scene does
+        // not have.
+        if (slot >= 0) {
+            EXPECT_TRUE(w.get("P" + std::to_string(slot)).get_component<ParticleSystem>()->is_playing());
+        }
+        EXPECT_EQ(plays("Bowl"), sounds);
+        EXPECT_TRUE(collisionDetection::checks);
+        EXPECT_TRUE(w.get(name).get_component<Animator>()->enabled());
+    }
+};
+
 // GoogleTest constructs the fixture anew for each case, so every ingredient gets its own world and
 // the play counts start afresh.
-class BowlIngredientTest : public ::testing::TestWithParam<IngredientCase>, public BakingWorld {};
+class BowlIngredientTest : public ::testing::TestWithParam<IngredientCase>, public BowlWorld {};
 
 // The ingredient starts at (-20, 2.5), clear of the bowl's trigger, and ends at (-15, -1.5),
 // inside it: the trigger spans x from -17.05 to -13.45 and y from -2.9 to -0.3.
@@ -31,24 +67,9 @@
     const IngredientCase& c = GetParam();
     scene(bowl_scene(ingredient(c.name, -20, 2.5f)));
     drag_and_hold(c.name, {-15, -1.5f});
-    for (int i = 0; i < 6; ++i) {
-        bool shown = i == c.slot;
-        // All slots start inactive and find passes over inactive objects, so a non-null result
-        // means the contact switched that slot on. With slot -1 no index matches and all twelve
-        // objects must stay hidden.
-        EXPECT_EQ(w.find("P" + std::to_string(i)) != nullptr, shown) << "particles " << i;
-        EXPECT_EQ(w.find("I" + std::to_string(i)) != nullptr, shown) << "picture " << i;
-    }
-    // Without this guard a slot of -1 would look up an object named "P-1", which the scene does
-    // not have.
-    if (c.slot >= 0) {
-        EXPECT_TRUE(w.get("P" + std::to_string(c.slot)).get_component<ParticleSystem>()->is_playing());
-    }
     // The pointer is still down inside the bowl here, so a count of 1 also shows that staying in
     // contact does not replay the sound.
-    EXPECT_EQ(plays("Bowl"), 1);
-    EXPECT_TRUE(collisionDetection::checks);
-    EXPECT_TRUE(w.get(c.name).get_component<Animator>()->enabled());
+    expect_contact(c.name, c.slot, 1);
     release();
     w.frames(1);
     // The three counts are added because the check is about whether a miss sound played, not which
@@ -63,13 +84,12 @@
                                            IngredientCase{"butter", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BowlTest : public ::testing::Test, public BakingWorld {};
+class BowlTest : public ::testing::Test, public BowlWorld {};
 
 TEST_F(BowlTest, TheBakingPowderStaysInTheBowlAndCanNoLongerBeDragged) {
     scene(bowl_scene(ingredient("BakingPowder", -20, 2.5f)));
     drag_and_hold("BakingPowder", {-15, -1.5f});
-    EXPECT_NE(w.find("P0"), nullptr);
-    EXPECT_NE(w.find("I0"), nullptr);
+    expect_contact("BakingPowder", 0, 1);
     Object& powder = w.get("BakingPowder");
     EXPECT_EQ(powder.get_component<Drag>(), nullptr);
     // Taken before the release, so that a return to the starting place would show as a difference.
@@ -87,8 +107,8 @@
 TEST_F(BowlTest, ANameThatDiffersOnlyInLetterCaseDoesNothing) {
     scene(bowl_scene(ingredient("Flour", -20, 2.5f)));
     drag_and_hold("Flour", {-15, -1.5f});
-    EXPECT_EQ(w.find("P1"), nullptr);
-    EXPECT_EQ(w.find("I1"), nullptr);
+    // Not only slot 1: a name that ended up in another ingredient's row must show here as well.
+    expect_only_slot_shown(-1);
     EXPECT_EQ(plays("Bowl"), 0);
     EXPECT_FALSE(collisionDetection::checks);
     EXPECT_FALSE(w.get("Flour").get_component<Animator>()->enabled());
@@ -100,10 +120,18 @@
 TEST_F(BowlTest, ASecondContactOfTheSameIngredientRepeatsItsRow) {
     scene(bowl_scene(ingredient("milk", -20, 2.5f)));
     drag("milk", {-15, -1.5f});
-    // Hiding the picture between the drags gives the last check its meaning; otherwise I3 would
-    // still be active from the first contact.
+    EXPECT_EQ(plays("Bowl"), 1);
+    // Undoing what the first contact left behind gives the checks below their meaning; otherwise
+    // the slot, the animator and the flag could all still be as the first contact set them.
+    w.get("P3").set_active(false);
     w.get("I3").set_active(false);
-    drag("milk", {-15, -1.5f});
+    w.get("milk").get_component<Animator>()->set_enabled(false);
+    collisionDetection::checks = false;
+    expect_only_slot_shown(-1);
+    drag_and_hold("milk", {-15, -1.5f});
+    expect_contact("milk", 3, 2);
+    release();
+    w.frames(2);
     EXPECT_EQ(plays("Bowl"), 2);
     EXPECT_NE(w.find("I3"), nullptr);
 }
@@ -117,6 +145,8 @@
     EXPECT_EQ(plays("Bowl"), 1);
     EXPECT_TRUE(w.log().contains(LogLevel::exception,
                                  "collisionDetection.trigger_contact: a reference that is not set was used"));
+    // The slots are in the scene even without the hub, so one shown by mistake would be found.
+    expect_only_slot_shown(-1);
 }
 
 TEST_F(BowlTest, SolidContactsWithTheBowlWriteTheirLinesAndShowAnActiveBakingPart) {
